The code that turns the sample world's records into fuzz seeds is harder to read than it needs to be. Loops over the content's maps bind an id or a square that they never use. The terrain and location headers are bare byte lists inside the calls, and a comment has to explain how two of them differ. `Content()` builds an error string on each call, although only the first call can fill it.

Make the code say these things itself, so that a wrong header or record is easy to spot. The seeds, their order, the failure message and the exit status must stay the same.

The loops over the content's maps all have the same shape. They take a `std::map` apart with a structured binding such as `[id, model]` or `[square, terrain]`, and then use the second name only. The first name suggests that the key matters to the seed, so a reader has to check the body to learn that it does not. This holds for `AddRecords` and for the functions that seed models, terrain, environments, locations, textures, interfaces and sprites.

The headers have a related problem. `AddBehind` takes eight bytes, and the terrain, environment and location loops each pass them as a literal. The first and third literals are identical and the second differs in one byte, so a comment tells the reader that the first byte is 2 in one place and 0 in the other. The sprite function already has a better habit: it names its selector `FirstSpritePath` before the loop. I want the headers to follow that example.

`Content()` shows the same weakness in another form. The `error` string sits outside the static, so it is constructed on each call, yet `TheSampleWorld(error)` runs only when the static is initialised. The null check also runs on each call, although it can only fail straight after the build. The comment has to say that the first call alone fills the text, because the layout of the code suggests otherwise.

For the loops I use `std::views::values`, which states that only the mapped values are wanted. With it I can write the element type out, for example `const ModelRecord& model`, so each loop names the record that it encodes. A view over a `std::map` follows the map's own iteration, so the records still arrive in ascending order of key. That matters because the order of the seeds must not move.

I considered keeping the bindings and marking the key as unused, either with an underscore name or with an attribute. That would only label the noise and leave it in place. A larger helper that takes a map, an encoder and a way of adding would also remove the keys. However, the loops add their seeds in three ways: raw, behind a selector and behind a header. Such a helper would need a callback for that, and the result would be harder to read than a loop of two lines.

Lifetime needs a check, because a view refers to the map and does not copy it. `Content()` returns a reference into an object held by a static, so the map outlives the loop. The view itself is a temporary in the range expression, and a range-based `for` keeps that temporary alive until the loop ends. In `AddRecords` the map is a reference parameter, which is safe for the same reason. The records are still bound by const reference, so the loops copy nothing extra.

I declare the headers as `constexpr std::array<std::uint8_t, 8>` inside the functions that use them, next to their loops. `AddBehind` already takes a const reference to exactly that type, so the calls need no conversion. The terrain function gets `SquareHeader` and `EnvironmentHeader` side by side, where the single differing byte is easy to see. The location function gets its own `LocationsHeader`, even though its bytes equal those of `SquareHeader`. The two belong to different fuzz targets, and sharing one constant would tie the targets together by coincidence.

A terrain square stored under the key (50, 50) shows that the output is unchanged. Today its seed is the bytes 0, 1, 1, 0, 0, 0, 0, 0 followed by the result of `EncodeTerrainSquare`, and the key appears nowhere. With `SquareHeader` and the values view, the same eight bytes precede the same encoded square. An environment under that key starts with 2, 1, 1, 0, 0, 0, 0, 0 in both cases. An empty map gives no seeds either way.

In `Content()` I move the build, the check and the error string into a lambda that initialises the static. All three then run once, and later calls only return `world->content`. If the build failed with the text "bad map", the present code would print "fuzzseeds: the sample world does not build: bad map" to stderr and exit with status 1. The new code prints the same line and exits with the same status, because the format string and the `std::exit(1)` call are unchanged.

One detail of the failure path does shift. `std::exit` now runs while the static is still being initialised, whereas today it runs just afterwards. If an exit handler called `Content()` again, it would re-enter an unfinished initialiser, which is undefined behaviour. I know of no handler that does so, and it is unlikely in a seed builder, but the comment above the function should state the restriction. When the build succeeds, the static holds the same `shared_ptr` as before.

The new code needs two standard headers: `<ranges>` for the view and `<array>` for the named headers. `SeedSet.h` already uses `std::span`, so the project builds as C++20 and the language version is not an obstacle. Support for `<ranges>` came later than `<span>` in some standard libraries, so the oldest supported toolchain still has to be checked. The signatures of the seeding functions do not change, so callers such as `AddSampleWorldTerrain(seeds)` in the terrain seed builder compile as they are.

A test should pin down the bytes and not the form of the loops. The most useful check compares the full list returned by `Seeds()` after each function with the list that the present code produces, including its order. A narrower check would confirm that the terrain seeds begin with 0 for the squares and 2 for the environments, with the squares first. It would also confirm that the number of interface seeds equals the total number of `InterfaceRecord` entries across all interfaces, since the inner loop still adds one seed per record.

@@ -4,8 +4,10 @@
 // samples.
 #include "fuzzseeds/SampleWorldSeeds.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 #include "cachebuilder/ConfigFuzzSeeds.h"
 #include "cachebuilder/ScriptAssembler.h"
@@ -16,14 +18,18 @@
 
 // Builds the world on the first call and keeps it in a static for the rest of the process, so the
 // returned reference stays valid. A failed build ends the process with status 1, so callers need
-// no null check. The error text is filled by that first call alone.
+// no null check. That exit comes from inside the static's initialiser, so no exit handler may call
+// this function.
 const SampleWorldContent& Content() {
-    std::string error;
-    static const std::shared_ptr<const SampleWorld> world = TheSampleWorld(error);
-    if (!world) {
-        std::fprintf(stderr, "fuzzseeds: the sample world does not build: %s\n", error.c_str());
-        std::exit(1);
-    }
+    static const std::shared_ptr<const SampleWorld> world = [] {
+        std::string error;
+        std::shared_ptr<const SampleWorld> built = TheSampleWorld(error);
+        if (!built) {
+            std::fprintf(stderr, "fuzzseeds: the sample world does not build: %s\n", error.c_str());
+            std::exit(1);
+        }
+        return built;
+    }();
     return world->content;
 }
 
@@ -32,7 +38,7 @@
 template <class Record, class Encode>
 void AddRecords(SeedSet& seeds, ConfigFuzzTarget target, const std::map<std::int32_t, Record>& records,
                 Encode encode) {
-    for (const auto& [id, record] : records)
+    for (const Record& record : std::views::values(records))
         seeds.Add(static_cast<std::uint8_t>(target), encode(record));
 }
 
@@ -53,37 +59,42 @@
 
 void AddSampleWorldModels(SeedSet& seeds) {
     // Models are written in the Ff format alone.
-    for (const auto& [id, model] : Content().models) seeds.AddRaw(EncodeModel(model, ModelFormat::Ff));
+    for (const ModelRecord& model : std::views::values(Content().models))
+        seeds.AddRaw(EncodeModel(model, ModelFormat::Ff));
 }
 
 void AddSampleWorldTerrain(SeedSet& seeds) {
     // Whole squares at a square's region origin, and the environments.
-    for (const auto& [square, terrain] : Content().terrain)
-        seeds.AddBehind({0, 1, 1, 0, 0, 0, 0, 0}, EncodeTerrainSquare(terrain));
-    // The first header byte is 2 here and 0 for the squares above; the other seven are the same.
-    for (const auto& [square, environment] : Content().environments)
-        seeds.AddBehind({2, 1, 1, 0, 0, 0, 0, 0}, EncodeEnvironment(environment));
+    constexpr std::array<std::uint8_t, 8> SquareHeader = {0, 1, 1, 0, 0, 0, 0, 0};
+    constexpr std::array<std::uint8_t, 8> EnvironmentHeader = {2, 1, 1, 0, 0, 0, 0, 0};
+    for (const TerrainSquare& terrain : std::views::values(Content().terrain))
+        seeds.AddBehind(SquareHeader, EncodeTerrainSquare(terrain));
+    for (const EnvironmentRecord& environment : std::views::values(Content().environments))
+        seeds.AddBehind(EnvironmentHeader, EncodeEnvironment(environment));
 }
 
 void AddSampleWorldLocations(SeedSet& seeds) {
-    for (const auto& [square, locations] : Content().locations)
-        seeds.AddBehind({0, 1, 1, 0, 0, 0, 0, 0}, EncodeLocationFile(locations));
+    // The header of the locations' own target, which happens to equal a terrain square's.
+    constexpr std::array<std::uint8_t, 8> LocationsHeader = {0, 1, 1, 0, 0, 0, 0, 0};
+    for (const std::vector<PlacedLocation>& locations : std::views::values(Content().locations))
+        seeds.AddBehind(LocationsHeader, EncodeLocationFile(locations));
 }
 
 void AddSampleWorldTextures(SeedSet& seeds) {
-    for (const auto& [id, texture] : Content().textures) seeds.AddRaw(EncodeTextureRecord(texture));
+    for (const TextureRecord& texture : std::views::values(Content().textures))
+        seeds.AddRaw(EncodeTextureRecord(texture));
 }
 
 void AddSampleWorldInterfaces(SeedSet& seeds) {
     // An interface holds several records, and each becomes a seed of its own.
-    for (const auto& [id, files] : Content().interfaces) {
+    for (const std::vector<InterfaceRecord>& files : std::views::values(Content().interfaces)) {
         for (const InterfaceRecord& record : files) seeds.AddRaw(EncodeInterface(record));
     }
 }
 
 void AddSampleWorldSprites(SeedSet& seeds) {
     constexpr std::uint8_t FirstSpritePath = 0;
-    for (const auto& [id, sprite] : Content().sprites)
+    for (const SpriteArchiveLayout& sprite : std::views::values(Content().sprites))
         seeds.Add(FirstSpritePath, EncodeSpriteArchive(sprite));
 }
 
